The tests of the printer output leave a good part of its documented contract unpinned. The test for kinds of file speaks of sockets, but opens none. Also untested are an operation put straight into the queue, a time-out or a departed reader when every send is written, a full disk, a slow reader that keeps reading, and a release that has to wait or has already timed out. An earlier listing when nothing is printed, or across several writes, is untested too. Please cover these cases without loosening any present check, because lost or doubled printer output is otherwise easy to miss.

PrinterOutput makes more promises in its header than the tests hold it to. The tests exercise the pipe in blocks thoroughly, but the destination written at every send gets a single test with two successful lines. Nothing there fails, so a regression in the failure path of EverySend would go unnoticed.

The smallest gap is visible in the table of kinds of file. The comment above it says that the memory devices, pipes and sockets take blocks, and the header names /dev/zero next to /dev/null and /dev/full. The table goes from /dev/full straight to a pipe and then to a terminal. I want a row for /dev/zero and one for a socket, both expecting Writes::InBlocks and no status lines. An unconnected AF_UNIX stream socket is enough, because traitsOf looks only at the result of fstat.

The second gap is the queue that PrinterOutput shares with the channel. PrinterQueue::take exists so that the channel can skip send for a small operation, and such an operation must go out in its place among the sent ones. A test should mix send and take on the same queue and compare the bytes the reader gets. It should also pin down that the queue has BLOCK bytes of room when the output starts and takes nothing after release. For EverySend the queue must refuse from the beginning, otherwise a taken operation would sit there while later sends overtake it.

For EverySend on a pipe whose reader stops, the contract is a time-out with nothing kept back. I send operations until one fails with DEVICE_TIMEOUT, then check that the pipe holds exactly the operations that succeeded. Each operation is around 90 bytes, and a pipe write of that size is atomic, so no fragment of the failed one can appear. After the reader has emptied the pipe, one more send must arrive alone.

The departed reader has two outcomes, and both are checked at present only through flush. With EverySend the same two outcomes belong to send itself: DEVICE_FAULT when readerCanReturn is true, and RunInterrupted with SIGPIPE when it is false. Two tests already spell out the same try and catch to obtain that signal, and a third copy would be clumsy. A small signalOf, modelled on failureOf, serves all three places, and the present checks keep comparing the same value with SIGPIPE.

A full disk is covered only as a mapping from ENOSPC to OUT_OF_PAPER. The header promises more: the operation that finds the block full is not taken, and the queued ones stay. /dev/full gives exactly that error without filling a real file system. I fill the queue, try the next operation twice, and compare the whole queue each time, because an operator may strike a key before there is room. At release the count must equal the queued size and problem() must not be empty. I leave the wording of that sentence open, because only the broken-pipe text is pinned by a check today.

The time-out is documented as counted from the last byte the destination took, and no test distinguishes that from a limit on the whole write. To tell them apart I need a write that lasts longer than the time-out while every single wait is short. That needs a full pipe with another block queued behind it, which the test of the reader that quits part of the way already builds inline. I move that construction into sendTwoBlocks and let it return everything sent, so that the new tests can compare the received bytes too.

The sizes work out as follows. operation(0) is 92 bytes, and operations with three-digit numbers are 94. The first 698 operations add up to 65502 bytes, and the next one would make 65596, which is more than the 65536 of BLOCK, so the first block goes into the pipe. The queue then holds 94 bytes and is topped up with 711 copies of operation(0) to 65506 bytes. The present loop gives the same two blocks, so the reader that quits meets the same situation as before.

With a default pipe of sixteen 4096-byte pages, a reader that takes one page every 60 ms must free about sixteen of them before the queued block is through. That is at least 900 ms, against a time-out of 500 ms. An output that limited the whole write would throw DEVICE_TIMEOUT halfway, whereas the documented one returns normally. The test also checks that the elapsed time exceeded 500 ms, since otherwise it would prove nothing. I start the clock before the reader thread, so a delay in scheduling the writer cannot make the measured time too short.

This needs a time-out other than the one in pipeOutput, which today passes 200ms for every output. I give pipeOutput a second parameter that defaults to 200ms, so the present calls keep their value. Raising the value for all of them would only slow the tests that wait for a time-out on purpose. The file also uses std::chrono literals without including chrono itself, and with clocks in play it should include it.

Release has two opposite rules about waiting. If the reader is merely late, release waits for it as every write does. I let the reader start after 50 ms and give a generous 10s, so that a busy machine does not turn the test into a coin toss. The reading end is switched to blocking there, so readable() runs until end of file, which arrives when release closes the owned descriptor. The thread therefore ends even if release gives up early.

If a write has already timed out, release must not wait a second time. After a flush that fails with DEVICE_TIMEOUT, I time the release against the same 1s: an output that waited again would need at least that long. The count is checked without assuming how much the pipe took, because the bytes received plus the bytes reported must equal the bytes sent. The received bytes must also be a prefix of what was sent, and a second release must return the same count.

For the earlier listing, the present test covers one send followed by release. Two neighbouring cases matter to a user. A run that prints nothing must leave "AN EARLIER LISTING" in the file, since the emptying happens just before the first byte. A listing written in two parts must be emptied once: after flushing "NEW " and releasing with "LISTING" queued, the file must read "NEW LISTING". If the second write emptied the file again, the first part would be lost.

I leave out the signal that arrives during the wait at release. The noted signal is global to the test program and would probably reach into later tests, so it deserves a separate arrangement. I also expect nothing about a single operation larger than BLOCK, since the header does not say what happens then. Everything I do check follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -5,11 +5,13 @@
 #include <linux/lp.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -110,10 +112,11 @@
   }
 
   // An output over the writing end of the pipe, which it owns from now on.
-  PrinterOutput pipeOutput(PrinterOutput::Traits traits = {}) {
+  PrinterOutput pipeOutput(PrinterOutput::Traits traits = {},
+                           std::chrono::milliseconds timeout = 200ms) {
     const int fd = ends_[1];
     ends_[1] = -1;
-    return {fd, true, traits, 200ms, queue_};
+    return {fd, true, traits, timeout, queue_};
   }
   // What the pipe holds now, up to limit bytes.
   std::string readable(std::size_t limit = SIZE_MAX) {
@@ -139,6 +142,34 @@
   return "OPERATION " + std::to_string(n) + " " + std::string(80, 'x');
 }
 
+// Sends operations to an output written in blocks until a first block has gone out,
+// which fills a pipe, and a second one is queued. Returns everything sent.
+std::string sendTwoBlocks(PrinterOutput& output) {
+  std::string sent;
+  const auto send = [&](const std::string& bytes) {
+    output.send(bytes);
+    sent += bytes;
+  };
+  std::size_t queued = 0;
+  for (int n = 0; output.queued() >= queued; ++n) {
+    queued = output.queued();
+    send(operation(n));
+  }
+  while (output.queued() + operation(0).size() <= PrinterOutput::BLOCK) send(operation(0));
+  return sent;
+}
+
+// The signal of the RunInterrupted that action throws, or 0 when it succeeds.
+template <typename Action>
+int signalOf(Action&& action) {
+  try {
+    action();
+  } catch (const RunInterrupted& interrupted) {
+    return interrupted.signal;
+  }
+  return 0;
+}
+
 // A regular file, the memory devices, pipes and sockets take blocks; a printer, a
 // terminal and every other device take every send.
 TEST_F(PrinterOutputTest, TheKindOfFileDecidesHowItIsWritten) {
@@ -156,7 +187,11 @@
        false},
       {"/dev/full", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, Writes::InBlocks,
        false},
+      {"/dev/zero", [] { return ::open("/dev/zero", O_WRONLY | O_CLOEXEC); }, Writes::InBlocks,
+       false},
       {"a pipe", [this] { return ::dup(ends_[1]); }, Writes::InBlocks, false},
+      {"a socket", [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); },
+       Writes::InBlocks, false},
       {"a terminal", [] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); },
        Writes::EverySend, true},
   };
@@ -193,13 +228,61 @@
   EXPECT_EQ(output.problem(), "");
 }
 
+// The channel may put an operation straight into the queue: it goes out in its place
+// among the sent ones. The queue is open until the release.
+TEST_F(PrinterOutputTest, InBlocksAnOperationPutStraightIntoTheQueueKeepsItsPlace) {
+  PrinterOutput output = pipeOutput();
+  EXPECT_EQ(queue_.room(), PrinterOutput::BLOCK);
+  output.send("SENT ");
+  EXPECT_TRUE(queue_.take("TAKEN ", "WHOLE "));
+  output.send("SENT AGAIN");
+  EXPECT_EQ(readable(), "");
+  output.flush();
+  EXPECT_EQ(readable(), "SENT TAKEN WHOLE SENT AGAIN");
+  EXPECT_TRUE(queue_.take("TAKEN LAST"));
+  EXPECT_EQ(output.release(), 0u);
+  EXPECT_EQ(readable(), "TAKEN LAST");
+  EXPECT_FALSE(queue_.take("TOO LATE"));
+}
+
 TEST_F(PrinterOutputTest, EverySendIsWrittenBeforeSendReturns) {
   PrinterOutput output = pipeOutput({.writes = Writes::EverySend});
+  EXPECT_FALSE(queue_.take("A"));  // nothing gets past send
   output.send("LINE 1\r\n");
   EXPECT_EQ(readable(), "LINE 1\r\n");
   output.send("LINE 2\r\n");
   EXPECT_EQ(readable(), "LINE 2\r\n");
   EXPECT_EQ(output.queued(), 0u);
+}
+
+// The send that finds no room within the time-out fails and leaves nothing behind; when
+// the reader is back, the next one is written as if the failed one had never been.
+TEST_F(PrinterOutputTest, AtEverySendATimeOutLeavesNothingBehind) {
+  PrinterOutput output = pipeOutput({.writes = Writes::EverySend});
+  std::string taken;
+  int code = 0;
+  for (int n = 0; code == 0 && n < 100000; ++n) {
+    code = failureOf([&] { output.send(operation(n)); });
+    if (code == 0) taken += operation(n);
+  }
+  ASSERT_EQ(code, DEVICE_TIMEOUT);
+  EXPECT_EQ(output.queued(), 0u);
+  EXPECT_EQ(readable(), taken);
+  output.send("AGAIN\r\n");
+  EXPECT_EQ(readable(), "AGAIN\r\n");
+}
+
+TEST_F(PrinterOutputTest, AtEverySendTheSendItselfFindsThatTheReaderHasGone) {
+  {
+    PrinterOutput output = pipeOutput({.writes = Writes::EverySend, .readerCanReturn = true});
+    closeReader();
+    EXPECT_EQ(failureOf([&] { output.send("LINE\r\n"); }), DEVICE_FAULT);
+    EXPECT_EQ(output.queued(), 0u);
+  }
+  ASSERT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+  PrinterOutput output = pipeOutput({.writes = Writes::EverySend, .readerCanReturn = false});
+  closeReader();
+  EXPECT_EQ(signalOf([&] { output.send("LINE\r\n"); }), SIGPIPE);
 }
 
 // The reader stops reading: the block that does not go out within the time-out is a
@@ -232,6 +315,47 @@
   EXPECT_EQ(received, taken + "AGAIN\r\n");
 }
 
+// The time-out counts from the last byte the destination took: a reader that takes a
+// page at a time gets the whole block, though that lasts longer than the time-out.
+TEST_F(PrinterOutputTest, ASlowReaderIsNoTimeOutWhileItReads) {
+  PrinterOutput output = pipeOutput({}, 500ms);
+  const std::string sent = sendTwoBlocks(output);
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    for (int page = 0; page < 20; ++page) {
+      std::this_thread::sleep_for(60ms);
+      received += readable(4096);
+    }
+  });
+  EXPECT_EQ(failureOf([&] { output.flush(); }), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reader.join();
+  EXPECT_GT(elapsed, 500ms);
+  received += readable();
+  EXPECT_EQ(received, sent);
+}
+
+// A full disk is the paper running out: the operation that found the block full is not
+// taken, however often it is tried, and the queued ones stay and are counted at the end.
+TEST_F(PrinterOutputTest, AFullDiskIsOutOfPaperAndKeepsTheQueue) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PrinterOutput output(fd, true, {}, 200ms, queue_);
+  std::string taken;
+  int n = 0;
+  while (taken.size() + operation(n).size() <= PrinterOutput::BLOCK) {
+    output.send(operation(n));
+    taken += operation(n++);
+  }
+  for (int tries = 0; tries < 2; ++tries) {
+    EXPECT_EQ(failureOf([&] { output.send(operation(n)); }), OUT_OF_PAPER);
+    EXPECT_EQ(queue_.queued(), taken);
+  }
+  EXPECT_EQ(output.release(), taken.size());
+  EXPECT_NE(output.problem(), "");
+}
+
 // A reader that can come back (a FIFO's): a fault, and the queued bytes stay for the
 // new one, or are counted as not written at the end. One that cannot (standard output,
 // a command): the run ends as by SIGPIPE, and nothing is owed to it.
@@ -249,13 +373,7 @@
   PrinterOutput output = pipeOutput({.readerCanReturn = false});
   closeReader();
   output.send("QUEUED");
-  int signal = 0;
-  try {
-    output.flush();
-  } catch (const RunInterrupted& interrupted) {
-    signal = interrupted.signal;
-  }
-  EXPECT_EQ(signal, SIGPIPE);
+  EXPECT_EQ(signalOf([&] { output.flush(); }), SIGPIPE);
   EXPECT_EQ(output.release(), 0u);
   EXPECT_EQ(output.problem(), "");
 }
@@ -264,14 +382,7 @@
 // written: the run ends as by SIGPIPE, with the queue in order, and nothing is owed.
 TEST_F(PrinterOutputTest, AReaderThatQuitsPartOfTheWayThroughABlockIsOwedNothing) {
   PrinterOutput output = pipeOutput({.readerCanReturn = false});
-  // Operations until the first block has gone into the pipe and filled it; then the
-  // next block is queued.
-  std::size_t queued = 0;
-  for (int n = 0; output.queued() >= queued; ++n) {
-    queued = output.queued();
-    output.send(operation(n));
-  }
-  while (output.queued() + operation(0).size() <= PrinterOutput::BLOCK) output.send(operation(0));
+  sendTwoBlocks(output);
   int full = 0;
   ASSERT_EQ(::ioctl(ends_[0], FIONREAD, &full), 0);
   std::thread reader([&] {
@@ -284,12 +395,7 @@
     }
     closeReader();
   });
-  int signal = 0;
-  try {
-    output.flush();
-  } catch (const RunInterrupted& interrupted) {
-    signal = interrupted.signal;
-  }
+  const int signal = signalOf([&] { output.flush(); });
   reader.join();
   EXPECT_EQ(signal, SIGPIPE);
   EXPECT_LE(output.queued(), PrinterOutput::BLOCK - 3 * 4096);  // the write went part of the way
@@ -319,5 +425,60 @@
   EXPECT_EQ(contents(file), "NEW");
 }
 
+// The earlier listing stays when nothing is printed, and is emptied once, not again
+// before the later writes of the new one.
+TEST_F(PrinterOutputTest, AnEarlierListingGoesOnceAndOnlyForANewOne) {
+  const std::string file = path("out.prn");
+  write("out.prn", "AN EARLIER LISTING");
+  const PrinterOutput::Traits traits{.holdsOldListing = true};
+  {
+    PrinterOutput output(::open(file.c_str(), O_WRONLY | O_CLOEXEC), true, traits, 200ms, queue_);
+    ASSERT_GE(output.fd(), 0);
+    EXPECT_EQ(output.release(), 0u);
+  }
+  EXPECT_EQ(contents(file), "AN EARLIER LISTING");
+  PrinterOutput output(::open(file.c_str(), O_WRONLY | O_CLOEXEC), true, traits, 200ms, queue_);
+  ASSERT_GE(output.fd(), 0);
+  output.send("NEW ");
+  output.flush();
+  EXPECT_EQ(contents(file), "NEW ");
+  output.send("LISTING");
+  EXPECT_EQ(output.release(), 0u);
+  EXPECT_EQ(contents(file), "NEW LISTING");
+}
+
+// A reader that is only late still gets the whole queue at the way out.
+TEST_F(PrinterOutputTest, TheReleaseWaitsForALateReader) {
+  PrinterOutput output = pipeOutput({}, 10s);
+  const std::string sent = sendTwoBlocks(output);
+  ASSERT_EQ(::fcntl(ends_[0], F_SETFL, 0), 0);  // readable() now reads to the end of file
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    received = readable();
+  });
+  EXPECT_EQ(output.release(), 0u);
+  reader.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(output.problem(), "");
+}
+
+// A reader that has let a write time out is not waited for again: what it did not take
+// is counted at once.
+TEST_F(PrinterOutputTest, TheReleaseDoesNotWaitAgainAfterATimeOut) {
+  PrinterOutput output = pipeOutput({}, 1s);
+  const std::string sent = sendTwoBlocks(output);
+  ASSERT_EQ(failureOf([&] { output.flush(); }), DEVICE_TIMEOUT);
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t unsent = output.release();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GT(unsent, 0u);
+  const std::string received = readable();
+  EXPECT_EQ(received.size() + unsent, sent.size());
+  EXPECT_EQ(received, sent.substr(0, received.size()));
+  EXPECT_NE(output.problem(), "");
+  EXPECT_EQ(output.release(), unsent);  // later calls return the same
+}
+
 }  // namespace
 }  // namespace fxref
